When the media information is refreshed and the selected stream cannot be found, the record contradicts itself. The selected index says -1, but the record-level audio codec, sample rate and channel count still describe the earlier stream. Without a container, or with one that has fewer streams than before, audio and subtitle table entries can also keep an old selected flag.

A refresh that finds no selected stream should leave no selected flag in either table, and the three audio values should read 0. Old flags past the container's last stream should go too. Hosts read these fields together and need one consistent answer.

Both sync functions begin by setting the record-level index to -1 and leave everything else to the walk in for_each_track. That is enough as long as the walk reaches every entry that may hold old data and the selected stream turns up on the way. When either condition fails, the index is reset but the rest of the earlier selection is not, so the failure is only half reported.

There are two causes. The first is that an entry's selected flag is written only inside the visitor, so only entries with a matching stream are refreshed. for_each_track returns at once when container is null, and then no flag is touched at all. A container with fewer streams of the type than the previous one leaves the later entries alone in the same way. The second cause is in sync_audio_selection: audioCodecId, audioSampleRate and audioChannels are assigned only when the selected stream is met. If it is never met, they keep the values of whichever stream was selected before.

Take a record whose audio track 1 is selected, with audioSampleRate 48000 and audioChannels 6, and refresh it with a null container. Today audioSelectedIndex becomes -1, while audioTracks[1].selected stays 1 and the rate and channel count stay 48000 and 6. If the container is present but selected_stream is -1, the walk does clear the flag on each entry it visits, yet the codec, rate and channels still describe the old stream. With the change, both calls end with index -1, no flag set and all three audio values 0.

The subtitle side shows the shrinking case. Suppose subtitleTracks[2] is flagged, the container now has two subtitle streams, and the first of them is selected. Today the walk flags entry 0, clears entry 1 and never reaches entry 2, so two entries claim to be selected while subtitleSelectedIndex is 0. With the change, entry 2 loses its flag before the walk starts, and only entry 0 carries one afterwards.

I reset the old selection first and let the walk fill in the new one. The alternative is to remember whether the visitor found a match and to clean up afterwards, but that needs an extra variable in each function and still has to deal with entries past the last stream even when there is a match. Resetting up front covers a missing container, a shorter container and an unknown stream with the same few statements. It also follows what the functions already do with the index. The record passes through a cleared state for a moment, but the header leaves guarding the record to the caller, so that should not be observable.

The flag reset goes over the whole fixed-size table and does not rely on the track counts in the record. Those counts may exceed the table, as the public header says, so using them would require another bound. Both tables are plain arrays whose entries have a selected member, so one small template serves audio and subtitles. The tables have 16 and 64 entries, so the cost is negligible.

For the three audio values I want the reset and the fill in one function. If they were two separate lists of assignments, a field added to one could be forgotten in the other, and the stale value would be back. So describe_selected_audio takes the codec parameters, or null when there is no selection, and writes all three fields either way. The existing rule that a rate or channel count that is not positive becomes 0 moves there unchanged. For the codec, AV_CODEC_ID_NONE is the natural empty value, and it equals 0.

Some things must stay as they are. A selected audio stream past the last table entry still sets audioSelectedIndex and the audio values, although no entry can carry its flag; I spell that out in the comment there. The selection status is not written, which the header promises. Each entry's index and streamIndex also stay when the walk does not reach it, because only the selection is being withdrawn, not the listing. When the selected stream is found and the container covers the used entries, the result is the same as today.

The visible difference is for code that reads the audio values while nothing is selected. The running player passes its current audio route to sync_audio_selection, so a route without a matching audio stream now produces zeros where the last codec used to remain. I consider that the correct answer, since audioSelectedIndex already says that there is no track. Readers that derive a playback policy from audioCodecId probably treat 0 as having no audio, but that still has to be checked.

Tests should start from a record that already has a selection, because a zeroed record hides the problem. One case refreshes it with a null container, one with a stream index of another type, and one with a container that has fewer subtitle streams than the record has flagged entries. Each should check the index and all flags, and the audio cases also the three values. A last case should select an existing stream and confirm that exactly one entry is flagged and that the audio values match its codec parameters. The opening comment of the file also needs correcting, because it names the clearing of old flags as the reason for the full walk.

@@ -2,7 +2,12 @@
  * Translates between container stream indexes and per-type track numbers, and refreshes the track
  * tables from the selected stream. Lookups and table updates share one walk over the streams, so
  * their numbering cannot drift apart. The lookups stop at their match, while the sync functions
- * visit every stream of the type because old selected flags must be cleared too.
+ * visit every stream of the type to refresh its table entry.
+ *
+ * The walk alone cannot withdraw an old selection: without a container it visits nothing, and a
+ * container with fewer streams never reaches the later entries. The sync functions therefore
+ * reset the selection first. If the selected stream is not found, no selected flag and no audio
+ * format of an earlier stream is left in the record.
  */
 #include "core/engine/decoding/track_media_info.h"
 
@@ -23,6 +28,21 @@
         if (!visit(stream, static_cast<int32_t>(i), ordinal)) return;
         ++ordinal;
     }
+}
+
+// Covers the whole table, not only the entries that the container has streams for: a flag past
+// the last stream would otherwise outlive its selection.
+template <typename Table>
+void clear_selected_flags(Table& table) {
+    for (auto& entry : table) entry.selected = 0;
+}
+
+// Writes the record-level audio format. Null stands for "no stream selected" and sets every field
+// to 0. Reset and fill both come through here, so they cannot cover different fields.
+void describe_selected_audio(FfiMediaInfo& info, const AVCodecParameters* codec) {
+    info.audioCodecId = codec ? codec->codec_id : AV_CODEC_ID_NONE;
+    info.audioSampleRate = codec && codec->sample_rate > 0 ? codec->sample_rate : 0;
+    info.audioChannels = codec && codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 0;
 }
 
 }  // namespace
@@ -48,12 +68,17 @@
     return found;
 }
 
+// Without a container, or when selected_stream is not one of its audio streams, the record ends
+// up with index -1, no flagged entry and an audio format of zeros.
 void sync_audio_selection(FfiMediaInfo& info, const AVFormatContext* container, int32_t selected_stream) {
     info.audioSelectedIndex = -1;
+    describe_selected_audio(info, nullptr);
+    clear_selected_flags(info.audioTracks);
     for_each_track(container, AVMEDIA_TYPE_AUDIO, [&](const AVStream* stream, int32_t index, int32_t ordinal) {
         const bool selected = index == selected_stream;
         // Only the table write is bounded. A selected stream past the last entry still sets
-        // audioSelectedIndex below, so that index can lie outside the table.
+        // audioSelectedIndex and the audio format below, so that index can lie outside the table.
+        // No entry is flagged in that case.
         if (ordinal < OVRA_MEDIA_MAX_AUDIO_TRACKS) {
             FfiAudioTrackInfo& entry = info.audioTracks[ordinal];
             entry.index = ordinal;
@@ -61,18 +86,18 @@
             entry.selected = selected;
         }
         if (selected) {
-            const AVCodecParameters* codec = stream->codecpar;
             info.audioSelectedIndex = ordinal;
-            info.audioCodecId = codec->codec_id;
-            info.audioSampleRate = codec->sample_rate > 0 ? codec->sample_rate : 0;
-            info.audioChannels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 0;
+            describe_selected_audio(info, stream->codecpar);
         }
         return true;
     });
 }
 
+// Without a container, or when selected_stream is not one of its subtitle streams, the record
+// ends up with index -1 and no flagged entry.
 void sync_subtitle_selection(FfiMediaInfo& info, const AVFormatContext* container, int32_t selected_stream) {
     info.subtitleSelectedIndex = -1;
+    clear_selected_flags(info.subtitleTracks);
     for_each_track(container, AVMEDIA_TYPE_SUBTITLE, [&](const AVStream* stream, int32_t index, int32_t ordinal) {
         const bool selected = index == selected_stream;
         // Set ahead of the limit check, so a selected track without a table entry is still
